The MacroTable tests never append an entry after one has been removed, so an index left stale by a removal could go unnoticed as soon as the table is used again. They also look up only chosen names and compare few stored fields, so a lost name or a wrong value elsewhere passes. I want these tests to hold the whole table against an independent account of what it should contain, through growth, removal, emptying and refilling, including a full table that gets room again. The present checks stay, and the program itself does not change.

The table tests check find_macro against hand-computed numbers at a few chosen points. That suits the documented cases, and those numbers should stay, because they explain the shifting of indexes to a reader. What they miss is everything between the chosen points: an entry whose value is wrong, or a name that a lookup no longer finds, passes unless a test happens to ask for it.

The larger gap is the order of operations. Each of these tests that removes an entry appends first and removes afterwards, then ends. The first one ends with two entries left, and the one with the full table ends after its third removal. Nothing is appended to a table that has already lost an entry, so the state that a removal leaves behind is only ever read and never built upon.

That state is not trivial. MacroTable keeps its entries in one vector and its index in a separate set of slots, together with a count of used slots and an array of shape bits that rejects most names before any hashing. A removal has to bring all of these back into line with the shifted entries. A wrong slot count or a stale bit could stay harmless until the next append, which is exactly where the present tests stop.

The test about first byte and length shows this well. It removes "ab" and expects kNoMatch, and its comment says that the rebuild clears the shape bits. The reverse step is missing: once "ab" is appended again, its bit has to be set again. The table then holds long_a, long_b and the empty name, so the new "ab" must be found at index 3. Today nothing asks for that.

I could write more hand-computed expectations, but they become hard to read and easy to get wrong once appends and removals alternate. An independent account is better: a plain vector of Macro values that receives the same changes as the table. The specification of find_macro is the first entry with a given name, and a walk over a vector gives that answer without any index. The two sides therefore share no lookup logic, and a fault in the index cannot hide in both.

I put the pair into a small test class, ComparedTable. It forwards macro_count, operator[] and find_macro to the real table, so the present expectations read as before and still test MacroTable itself. Its append, add_macro and remove change both sides. Deriving from MacroTable would be shorter, but any member I forgot to hide would then change the table without the list, so forwarding is the safer choice.

The comparison first asserts that the counts agree, because indexing past the end of a table that is too short would crash rather than report. It then compares full() and the name, value and parameter count of every entry. After that it looks up every name that was ever passed in, including names that are gone. Those must give kNoMatch, so the check catches a stale slot as well as a lost one.

Take the first test as an example. After both removals the table holds B at 0 and C at 1, and the present lines end with a count of 2. With the new lines an A with the value "5" is appended, and find_macro("A") must return 2. The comparison then expects A at 2, B at 0 and C at 1, and it also checks that the values are "2", "4" and "5". An index that still counted the old A as removed would fail here.

In the full-table test I do not want a whole comparison after each of the 500 steps, since each one walks all entries. Its comment says that the index starts at 64 slots and doubles whenever more than half would be used. The 33rd, 65th, 129th and 257th distinct names therefore cause growth, and they arrive at k equal to 32, 64, 128 and 256. Comparing whenever k is a multiple of 32 lands directly after each doubling and stays cheap. At the end 997 entries remain, so an N0 appended once more must be found at 997.

The add_macro test covers filling and refusal, but not recovery. After two removals from the full table, 998 entries remain. The next add_macro must succeed silently at index 998, because it does not fill the table, and the one after it must land at 999 and report "too many defines" for the third time. The list side has to follow the same rule, so it accepts a macro only while it has fewer than kMaxMacros entries. A refused name is still remembered, so the comparison also proves that it cannot be found.

Two further tests go beyond the existing scenarios. One draws appends and removals in random order from 66 names, which include the empty name and two names long enough to share a length class. It compares after every step. I use std::mt19937 with a fixed seed and take its raw output modulo the sizes, because the standard fixes that sequence, while the distribution classes may differ between libraries. A failure can therefore be repeated, and the trace names the step.

The other test empties a table completely, always removing the middle entry, and then fills it with the same names again. With 100 entries over 70 names, the first 30 names have a duplicate, so removals hit first entries, later duplicates and single entries alike. Its second round starts from a table that is empty but has been used, which is a different state from a fresh one. The last removal of each round takes the table from one entry to none.

A failed count assertion only leaves the comparison function and not the test that called it. The two long loops therefore check HasFatalFailure and return. This matters most in the emptying test, where a remove that removed nothing would otherwise loop forever. Each comparison takes a short text that goes into SCOPED_TRACE, because a bare line number inside the shared function would not tell which stage failed.

The expectations rest on the header's own words: the first entry wins, later entries keep their order after a removal, and add_macro reports also when its entry fills the table. They assume nothing about slot positions or hash values, so a different index design would still pass. No existing expectation is weakened, and the opening comment has to mention the comparison and the appends that follow removals, since it describes what the table tests do.

@@ -1,14 +1,20 @@
 /*
  * Tests match_word, the MacroTable index and parse_macro_head. The table tests grow the index
- * through several rebuilds and mix duplicate names with removals. They check that find_macro
- * returns the earliest remaining entry and that later indexes shift down. The parser tests run
+ * through several rebuilds, mix duplicate names with removals and append again after them. They
+ * check that find_macro returns the earliest remaining entry and that later indexes shift down,
+ * and they compare the whole table with a plain list of the same entries. The parser tests run
  * each head through the parse helper, which collects the name, parameter names, value and report
  * text.
  */
 #include "catprep/macros.h"
 
+#include <cstddef>
+#include <map>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +35,58 @@
   EXPECT_EQ(match_word("A\xC3\xA4", 0, "A"), 1u);  // UTF-8 bytes are delimiters
 }
 
+// A macro table beside a plain list of the entries it must hold. Each change goes to both, and
+// expect_agreement compares them. The list has no index, so the two share no lookup.
+class ComparedTable {
+ public:
+  size_t macro_count() const { return table_.macro_count(); }
+  const Macro& operator[](size_t index) const { return table_[index]; }
+  size_t find_macro(std::string_view name) const { return table_.find_macro(name); }
+
+  void append(const std::string& name, const std::string& value, int nparams) {
+    table_.append(name, value, nparams);
+    entries_.push_back({name, value, nparams});
+    names_.insert(name);
+  }
+  // The list takes the macro only while there is room, as the table must.
+  void add_macro(const std::string& name, const std::string& value, Diagnostics& diagnostics) {
+    table_.add_macro(name, value, diagnostics);
+    if (entries_.size() < kMaxMacros) entries_.push_back({name, value, 0});
+    names_.insert(name);
+  }
+  void remove(size_t index) {
+    table_.remove(index);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  // Compares every entry, and the lookup of every name ever passed in, removed ones included.
+  // `when` names the stage of the test in a failure.
+  void expect_agreement(const std::string& when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table_.macro_count(), entries_.size());
+    EXPECT_EQ(table_.full(), entries_.size() >= kMaxMacros);
+    std::map<std::string, size_t> first;
+    for (size_t at = 0; at < entries_.size(); ++at) {
+      EXPECT_EQ(table_[at].name, entries_[at].name) << at;
+      EXPECT_EQ(table_[at].value, entries_[at].value) << at;
+      EXPECT_EQ(table_[at].nparams, entries_[at].nparams) << at;
+      first.emplace(entries_[at].name, at);  // keeps the earliest index of a name
+    }
+    for (const std::string& name : names_) {
+      auto found = first.find(name);
+      size_t expected = found == first.end() ? kNoMatch : found->second;
+      EXPECT_EQ(table_.find_macro(name), expected) << name;
+    }
+  }
+
+ private:
+  MacroTable table_;
+  std::vector<Macro> entries_;
+  std::set<std::string> names_;
+};
+
 TEST(MacroTable, FindsTheEarliestEntryAndKeepsOrderOnRemoval) {
-  MacroTable table;
+  ComparedTable table;
   table.append("A", "1", 0);
   table.append("B", "2", 0);
   // This second A, at index 2, is shadowed by the one at index 0.
@@ -48,18 +104,26 @@
   table.remove(table.find_macro("A"));
   EXPECT_EQ(table.find_macro("A"), kNoMatch);
   EXPECT_EQ(table.macro_count(), 2u);
+  table.expect_agreement("after both removals");
+  // B and C are left, so an A appended now goes to index 2.
+  table.append("A", "5", 1);
+  EXPECT_EQ(table.find_macro("A"), 2u);
+  table.expect_agreement("after appending A again");
 }
 
 // Enough names to make the index grow several times, a duplicate of each earlier name among
 // them, and removals that shift every later entry.
 TEST(MacroTable, AFullTableOfNamesAndDuplicatesFindsEveryFirstEntry) {
-  MacroTable table;
+  ComparedTable table;
   // Step k appends N<k> at index 2k and a later N<k/2> at 2k+1; for k = 1 that puts N1 at 2 and N0
   // at 3. The 500 distinct names make the index double from 64 slots, whenever more than half
   // would be used, up to 1024.
   for (size_t k = 0; k < kMaxMacros / 2; ++k) {
     table.append("N" + std::to_string(k), "first", 0);
     table.append("N" + std::to_string(k / 2), "later", 0);
+    // The 33rd, 65th, 129th and 257th names make the index grow, and each of them comes at a
+    // multiple of 32.
+    if (k % 32 == 0) table.expect_agreement("growing, k = " + std::to_string(k));
   }
   ASSERT_EQ(table.macro_count(), kMaxMacros);
   for (size_t k = 0; k < kMaxMacros / 2; ++k) {
@@ -84,12 +148,17 @@
   table.remove(1);
   EXPECT_EQ(table.find_macro("N0"), kNoMatch);
   EXPECT_EQ(table.find_macro("N2"), 1u);
+  table.expect_agreement("after three removals");
+  // 997 entries are left, so the next one goes to index 997.
+  table.append("N0", "again", 0);
+  EXPECT_EQ(table.find_macro("N0"), 997u);
+  table.expect_agreement("after appending N0 again");
 }
 
 // Words are first sorted out by their first byte and length, lengths from 31 up sharing one
 // class; the empty name (-D=value) is found too.
 TEST(MacroTable, NamesAreToldApartByFirstByteAndLengthAndThenWhole) {
-  MacroTable table;
+  ComparedTable table;
   // The empty name always passes the first-byte test and reaches find_indexed, which finds no
   // slots yet.
   EXPECT_EQ(table.find_macro(""), kNoMatch);
@@ -117,12 +186,17 @@
   table.remove(0);
   EXPECT_EQ(table.find_macro("ab"), kNoMatch);
   EXPECT_EQ(table.find_macro(long_b), 1u);
+  table.expect_agreement("after removing ab");
+  // Appending "ab" again has to mark its shape again. It comes after long_a, long_b and "".
+  table.append("ab", "again", 0);
+  EXPECT_EQ(table.find_macro("ab"), 3u);
+  table.expect_agreement("after appending ab again");
 }
 
 TEST(MacroTable, AddMacroReportsWhenItFillsTheTableAndWhenItIsFull) {
   testing::ReportLog log;
   Diagnostics diagnostics(log.sink());
-  MacroTable table;
+  ComparedTable table;
   // After 999 entries one place is left. add_macro still adds the macro that fills it, then
   // reports, and the next call is refused with the same report.
   for (size_t k = 0; k < kMaxMacros - 1; ++k) table.append("M" + std::to_string(k), "", 0);
@@ -131,6 +205,55 @@
   table.add_macro("_DATE_", "x", diagnostics);
   EXPECT_EQ(table.macro_count(), kMaxMacros);
   EXPECT_EQ(log.text, "too many defines\ntoo many defines\n");
+  table.expect_agreement("after the refused macro");
+  // Two removals make room for two macros. The first is added without a report, and the second
+  // fills the table again.
+  table.remove(0);
+  table.remove(0);
+  table.add_macro("_DATE_", "x", diagnostics);
+  EXPECT_EQ(table.find_macro("_DATE_"), kMaxMacros - 2);
+  EXPECT_EQ(log.text, "too many defines\ntoo many defines\n");
+  table.add_macro("_TIME_", "y", diagnostics);
+  EXPECT_EQ(table.find_macro("_TIME_"), kMaxMacros - 1);
+  EXPECT_EQ(log.text, "too many defines\ntoo many defines\ntoo many defines\n");
+  table.expect_agreement("after filling the table again");
+}
+
+// Appends and removals in random order, about two appends to each removal. The names are few
+// enough to repeat and many enough to make the index grow.
+TEST(MacroTable, AppendsAndRemovalsInRandomOrderAgreeWithAPlainList) {
+  // The two long names share the length class 31.
+  std::vector<std::string> names = {"",   "A", "a", "AB", std::string(31, 'a'),
+                                    std::string(45, 'a')};
+  for (int k = 0; k < 60; ++k) names.push_back("N" + std::to_string(k));
+  std::mt19937 draws(20);  // a fixed seed: the same steps in every run
+  ComparedTable table;
+  for (int step = 0; step < 400; ++step) {
+    if (table.macro_count() > 0 && draws() % 3 == 0) {
+      table.remove(draws() % table.macro_count());
+    } else {
+      table.append(names[draws() % names.size()], std::to_string(step), step % 3);
+    }
+    table.expect_agreement("step " + std::to_string(step));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(MacroTable, ATableEmptiedEntryByEntryTakesTheSameNamesAgain) {
+  ComparedTable table;
+  for (int round = 0; round < 2; ++round) {
+    std::string in_round = " in round " + std::to_string(round);
+    // R0 to R29 get two entries each, R30 to R69 one.
+    for (size_t k = 0; k < 100; ++k)
+      table.append("R" + std::to_string(k % 70), std::to_string(k), round);
+    table.expect_agreement("filled" + in_round);
+    while (table.macro_count() > 0) {
+      table.remove(table.macro_count() / 2);
+      table.expect_agreement(std::to_string(table.macro_count()) + " left" + in_round);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(table.find_macro("R0"), kNoMatch);
+  }
 }
 
 struct Parsed {
